The end-to-end run of the real station covers only a programme that has a play time. A programme recorded from the schedule with manual play is never exercised, so a station that put such a recording on air by itself, or pulsed EOM for it, would go unnoticed. Please cover that case: the recording is made at its length and kept, nothing plays, EOM stays open, and the station stops cleanly with an empty error log. The port file set-up must also match what RealStation declares. The existing timed case must keep all its checks.

The existing test builds a RealStation, writes MyComp.ini and SatList.dat, and lets the station record and then play one programme. That programme comes from TimedRecording with four arguments, the last being play, so its PlayStart is Timed. TimedRecording also accepts a call without a play time, and then it sets PlayStart to Manual and fills no play slot. That second form is the case I want on the real binary, because a manual programme is meant to wait for an operator.

The failure worth catching is a station that treats a finished recording as something to play. The timed test cannot catch it, because a "Play " line is exactly what that test wants to see. If the station ignored PlayStart and played each recording once it was made, an unattended station would send a programme out that nobody started. A separate test with a manual programme can turn the expectation round.

I considered putting a second, manual record into the SatList.dat of the existing test. That would save one station start, but both programmes would share one activity log and one EOM line, and the test would then have to work out which programme caused a given "Play " line or a given EOM pulse. It would also alter the ordered story that the timed test compares. A run of its own keeps the assertion simple: in this log, "Play " must not appear at all.

Two tests need the same station set-up, and at present that set-up sits inside the timed test: the two audio device numbers, the port file, and the thirteen settings records. I move it into a helper, SetUpStation, which returns the path of the port file. The records and their values stay as they are, so the timed test still runs with the test tone in record 18 and the silent output in records 1 and 2. Copying the block would leave two tables of bare record numbers to keep in step, which is the worse choice.

The port file needs a correction on the way. The present line calls s.makePortFile with a braced pair of kParallelStatus and 0x7F, but RealStation declares makePortFile() without parameters, so that call cannot compile against the declaration. The class offers a static SetPortByte that takes the device path, an address and a value. The helper therefore creates the file first and then sets the byte at 0x379 to 0x7F. This happens before either test starts the station, so the status inputs are idle from its first read.

Whether EOM is closed is also read in two places of the timed test, each by masking bit 0 of the byte at kParallelData, once compared with != 0 and once with == 0. The new test needs the same reading a third time. I give it one name, EomClosed, and use it in all three places. For a data byte of 0x01 the old expression in the polling lambda is true, and EomClosed is true. For 0x00 the old == 0 comparison is true, and !EomClosed is true. The timed test therefore judges EOM exactly as it does now.

The length of the watch in the new test has to be justified rather than guessed. The timed test sets its play time with LocalIn(30 + kLengthSeconds + 8), where the final 8 is the pause between the end of the recording and the start of play. I name that number kPlayGapSeconds, and the play time is still 46 seconds ahead. The manual test watches for kPlayGapSeconds + 5 seconds, which is 13, after the "Stop   " line appears. That goes past the moment at which the timed programme would start, so a station that plays at once and one that plays after the same pause are both caught.

The watch is a WaitFor whose condition is the bad outcome, inside EXPECT_FALSE. WaitFor polls until its condition holds or the limit passes, so a faulty station fails the test as soon as it plays, while a correct one costs the full 13 seconds. I poll every 20 ms, the step the timed test already uses for EOM, because the contact closes only for a moment and the default step of 100 ms could miss it. The condition checks both EOM and the log, so a stray pulse fails the test even when no "Play " line is written. A station that died after recording would also play nothing, so the test asserts that the process is still running once the watch ends.

The time budget works near midnight as well. The recording starts 30 seconds ahead and lasts 8, so it ends about 38 seconds ahead, and the watch runs to about 51. NearMidnight(60) already skips when 60 seconds from now would fall within the last 30 seconds of the day, so the same guard with the same value suits the manual test. A larger lead would only skip more runs for no gain.

A silent log alone would prove too little, because a station that recorded nothing would also play nothing. The test therefore first requires "Stop   E2E Manual" within 60 seconds, the limit the timed test gives its recording. After the watch it reads the wave file and expects a RIFF header and a length within 1.0 second of kLengthSeconds. This shows that the recording is still there after the period in which it could have been played. I leave the detailed comparison of the marks file to the timed test, since manual play should make no difference to it.

After SIGTERM the test expects a stop status of 0 and compares the log in order through LinesWith. With the keys "Record ", "Stop   " and "Play ", a correct run gives "Record " and then "Stop   ", and a run that played would give a third entry. Reading the log after the stop also covers anything written during shutdown. I choose the name "E2E Manual" because it contains none of those keys, so the name itself cannot add a match. The error log must be empty, as in the timed case.

The new test has a home of its own through the tag "record-only-e2e", so it shares no files with the timed run. It adds about a minute of wall-clock time, because the schedule runs on real local time and cannot be hurried. If the test runner puts a time limit on the whole binary rather than on each test, that limit still has to be checked against two such runs.

@@ -20,6 +20,7 @@
 constexpr long kParallelData = 0x378;
 constexpr long kParallelStatus = 0x379;
 constexpr int kLengthSeconds = 8;
+constexpr int kPlayGapSeconds = 8;  // from the end of the recording to its play time
 
 std::vector<std::string> LinesWith(const std::string& log, const std::vector<std::string>& keys) {
     std::vector<std::string> found;
@@ -30,18 +31,18 @@
     return found;
 }
 
-}  // namespace
+// EOM is bit 0 of the parallel port's data byte.
+bool EomClosed(const fs::path& ioport) {
+    return (ReadAll(ioport).at(kParallelData) & 1) != 0;
+}
 
-TEST(RecordPlayEndToEnd, ARecordingFromTheScheduleIsPlayedAtItsTimeAndEndsWithEom) {
-    // The schedule works on today's local times; a run across midnight would need tomorrow's.
-    if (NearMidnight(60)) GTEST_SKIP() << "too close to midnight";
-
-    RealStation s(QUILLMAR_BINARY_DIR, "record-play-e2e");
+// Parallel-port remote control, status inputs idle (active low), all four buttons, an
+// activity log, wave files on C:, the receiver on port 1. Returns the port file.
+fs::path SetUpStation(RealStation& s) {
     const int tone = s.audioDevice(true, "Test tone");
     const int silent = s.audioDevice(false, "Silent output");
-    // Parallel-port remote control, status inputs idle (active low), all four buttons, an
-    // activity log, wave files on C:, the receiver on port 1.
-    const fs::path ioport = s.makePortFile({{kParallelStatus, 0x7F}});
+    const fs::path ioport = s.makePortFile();
+    RealStation::SetPortByte(ioport, kParallelStatus, 0x7F);
     WriteAll(s.satfile / "MyComp.ini", SettingsFile({{1, silent},
                                                      {2, silent},
                                                      {3, 1000},
@@ -55,9 +56,20 @@
                                                      {18, tone},
                                                      {19, 1},
                                                      {20, 1}}));
+    return ioport;
+}
+
+}  // namespace
+
+TEST(RecordPlayEndToEnd, ARecordingFromTheScheduleIsPlayedAtItsTimeAndEndsWithEom) {
+    // The schedule works on today's local times; a run across midnight would need tomorrow's.
+    if (NearMidnight(60)) GTEST_SKIP() << "too close to midnight";
+
+    RealStation s(QUILLMAR_BINARY_DIR, "record-play-e2e");
+    const fs::path ioport = SetUpStation(s);
     // The cue runs 14 s before the record time, so leave room for the start-up before it.
     const LocalTime record = LocalIn(30);
-    const LocalTime play = LocalIn(30 + kLengthSeconds + 8);
+    const LocalTime play = LocalIn(30 + kLengthSeconds + kPlayGapSeconds);
     WriteAll(s.satfile / "SatList.dat",
              TimedRecording("E2E Programme", record, kLengthSeconds, play));
     s.startReceiver();
@@ -87,13 +99,13 @@
     const auto played = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitFor(
         [&] {
-            eomSeen = eomSeen || (ReadAll(ioport).at(kParallelData) & 1) != 0;
+            eomSeen = eomSeen || EomClosed(ioport);
             return eomSeen;
         },
         std::chrono::seconds(kLengthSeconds + 5), 20ms));
     const auto eomAfter = std::chrono::steady_clock::now() - played;
     EXPECT_GT(eomAfter, std::chrono::seconds(kLengthSeconds - 2));
-    EXPECT_TRUE(WaitFor([&] { return (ReadAll(ioport).at(kParallelData) & 1) == 0; }, 5s, 20ms))
+    EXPECT_TRUE(WaitFor([&] { return !EomClosed(ioport); }, 5s, 20ms))
         << "EOM stays closed";
 
     EXPECT_EQ(s.stop(station, SIGTERM), 0);
@@ -116,3 +128,36 @@
         EXPECT_NE(s.activityLog().find(line), std::string::npos) << line << "\n" << s.activityLog();
     EXPECT_EQ(s.errorLog(), "");
 }
+
+TEST(RecordPlayEndToEnd, ARecordingForManualPlayIsKeptAndNotPlayed) {
+    if (NearMidnight(60)) GTEST_SKIP() << "too close to midnight";
+
+    RealStation s(QUILLMAR_BINARY_DIR, "record-only-e2e");
+    const fs::path ioport = SetUpStation(s);
+    const LocalTime record = LocalIn(30);
+    WriteAll(s.satfile / "SatList.dat", TimedRecording("E2E Manual", record, kLengthSeconds));
+    s.startReceiver();
+    const pid_t station = s.startStation();
+    const auto logged = [&](const char* text) {
+        return s.activityLog().find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor([&] { return logged("Stop   E2E Manual"); }, 60s))
+        << s.activityLog() << s.output();
+
+    // Past the moment a timed programme would start, nothing plays and EOM stays open.
+    EXPECT_FALSE(WaitFor([&] { return EomClosed(ioport) || logged("Play "); },
+                         std::chrono::seconds(kPlayGapSeconds + 5), 20ms))
+        << s.activityLog();
+    EXPECT_TRUE(s.running(station)) << s.output();
+
+    // The recording is still there at the programme's length.
+    const WaveFacts w = ReadWave(s.satfile / WaveName(record.weekday, 1));
+    EXPECT_TRUE(w.riff);
+    EXPECT_NEAR(w.headerSeconds, kLengthSeconds, 1.0);
+
+    EXPECT_EQ(s.stop(station, SIGTERM), 0);
+    EXPECT_EQ(LinesWith(s.activityLog(), {"Record ", "Stop   ", "Play "}),
+              std::vector<std::string>({"Record ", "Stop   "}))
+        << s.activityLog();
+    EXPECT_EQ(s.errorLog(), "");
+}
